The demo forgets everything on exit: a gauge adjusted with the slider or the property page is back at its defaults on the next start. I'd like an option, `--state=FILE`, that starts with the gauge saved in FILE and saves it there on exit. If FILE doesn't exist yet, start with the defaults. If FILE can't be read or isn't a usable saved gauge, report that and exit without overwriting it. Show a note in the window when the saved gauge is incomplete. Report a failed save and a missing file name too. The slider should start at the gauge's percentage.

Today main creates the gauge with `new CLumetCtrl(&window)`, gives the slider a range of 0 to 100, and finally returns whatever `app.exec()` returns. Nothing reads a state before the window is shown, and nothing writes one after the event loop ends. Whatever the user set up is gone when the process exits.

The control already has what is needed. `CLumetCtrl` declares `saveState()`, which returns a `QByteArray`, and `loadState()`, which returns one of four `StateLoad` outcomes. The demo is meant to host the gauge the way the main program does, so exercising this pair belongs in it. What is missing is the file handling and a decision for each outcome.

I want this behind an option and not always on. A fixed settings location would make every plain start of the demo depend on the previous one, which is a poor default for a program that shows the control in its initial condition. I could also copy the properties one at a time through `GetProperty` and `SetProperty`, but that would invent a second format beside the one the control defines. Storing the bytes from `saveState()` unchanged avoids that.

For the syntax I choose the single-argument form `--state=FILE`. The existing loop looks at each argument on its own, and a separate value would raise the question of what `--state --help` means. With the joined form, `--state=a --help` still prints the help and exits with 0. The argument stays in argv and goes on to `QApplication` like any other, so the loop only has to remember a pointer to the file name. If the option is given twice, the last one counts.

The loading outcomes need care because the same file is written on exit. If someone names the wrong file and the demo carries on with defaults, closing the window destroys that file's contents. So `Unreadable` and `OtherVersion` must both end the program before the window is shown, with a message on stderr and exit code 1. The same goes for a file that exists but cannot be opened or fully read. Whatever a failed `loadState()` leaves in the gauge then does not matter, because that gauge is never shown or saved.

`Incomplete` is different: the state was recognised, but part of it was absent. I accept it and continue, since refusing would leave the user with no way to repair the file from the demo. The user should still know about it, so the status label starts with a short text saying so. The first `MouseDown` or `DblClick` replaces that text, as it replaces any other, and the comment above the label has to mention this initial content.

A file that does not exist is the normal first run, not an error. The gauge keeps its defaults and the file appears when the window closes. One consequence is that a path in a missing directory also looks like a first run, and the problem only comes out at the save. It is reported there, so I accept that.

For writing I use `QSaveFile` and not a plain `QFile` opened for writing. `QFile` would truncate the old state before the new one is written, so a full disk could cost the user both. `QSaveFile` replaces the target only when `commit()` succeeds, and `commit()` also fails if an earlier write failed, so one check covers the whole sequence. When saving fails, the program prints the reason and returns 1 in place of the result of `app.exec()`. The gauge is still alive at that point, because it is a child of `window`, which lives on main's stack.

The slider needs attention as well. It is given only a range, so it starts at 0 whatever the gauge holds. With a restored gauge at, say, 40 percent, the handle would sit at 0 and the first small drag would throw the gauge back to near 0. I set the slider from `DispPercent` right after the range and before `valueChanged` is connected, so this does not write anything back to the gauge. I do it without `--state` too, because the two should agree in any case; for a gauge whose percentage is 0 nothing changes.

Take `--state=gauge.dat` with no such file. Under the present lines the argument matches neither `--help` nor `--version`, so it goes to `QApplication`, and no file exists after closing. Under the new lines the first run starts the same way but leaves `gauge.dat` behind, and the second run loads it before the window appears. Take the bare `--state=`: today it is silently passed on, whereas the new lines print that a file name is needed and return 2, before any display is required.

The help text gains the new option. I put it after `[QT-OPTIONS]`, so the start of the usage line and the sentence describing the demo stay as they are. The comments around the option loop also need rewording: they speak of "these options" as ones that end the program, which would not hold for an option that is only remembered. The message for a refused file includes the path as the user typed it.

A test should pin down that `--state=` exits with 2, that `--state=x --help` still exits with 0, and that a file of arbitrary bytes gives exit code 1 with its contents unchanged. A round trip is worth checking too: save a gauge, start again with the same file, and compare `saveState()` of both. That the percentage is part of the saved state is probably so, given that it is the control's main value, but this round trip is where it would be confirmed.

@@ -1,14 +1,17 @@
 // lumet32-demo: a gauge driven by a slider, with its property page and about box,
 // hosted the way the main program hosts it: through the dispatch interface.
+// With --state=FILE the gauge is kept in a file between runs.
 #include "lumetctrl.h"
 #include "lumetproppage.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -47,17 +50,73 @@
     sheet.exec();
 }
 
+// Restores the gauge from path; a file that does not exist yet leaves it at its defaults. Returns
+// false, with the reason in *message, when the file cannot be used and must not be saved over.
+// After an incomplete state it returns true and *message says so.
+bool loadGauge(CLumetCtrl *gauge, const QString &path, QString *message)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    QByteArray state;
+    if (file.open(QIODevice::ReadOnly))
+        state = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *message = file.errorString();
+        return false;
+    }
+    switch (gauge->loadState(state)) {
+    case CLumetCtrl::StateLoad::Complete:
+        return true;
+    case CLumetCtrl::StateLoad::Incomplete:
+        *message = QStringLiteral("The saved gauge was incomplete");
+        return true;
+    case CLumetCtrl::StateLoad::OtherVersion:
+        *message = QStringLiteral("saved by another version");
+        return false;
+    case CLumetCtrl::StateLoad::Unreadable:
+        break;
+    }
+    *message = QStringLiteral("not a saved gauge");
+    return false;
+}
+
+// Saves the gauge to path. On failure an existing file keeps its contents and *message has the reason.
+bool saveGauge(const CLumetCtrl *gauge, const QString &path, QString *message)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(gauge->saveState());
+        // commit() also fails when the write before it failed.
+        if (file.commit())
+            return true;
+    }
+    *message = file.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Answered before QApplication, so they need no display.
+    constexpr char stateOption[] = "--state=";
+    const char *statePath = nullptr; // points into argv; null without --state=
+    // --help and --version are answered before QApplication, so they need no display.
     for (int i = 1; i < argc; ++i) {
-        // The first of these options found ends the program. Any other argument, Qt options
-        // included, is passed on to QApplication.
+        // Only remembered here, as there is no gauge yet; the last one given counts.
+        if (std::strncmp(argv[i], stateOption, sizeof stateOption - 1) == 0) {
+            statePath = argv[i] + sizeof stateOption - 1;
+            if (*statePath == '\0') {
+                std::fputs("lumet32-demo: --state= needs a file name\n", stderr);
+                return 2;
+            }
+        }
+        // The first --help or --version found ends the program. Any other argument, --state= and
+        // Qt options included, is passed on to QApplication.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::puts("usage: lumet32-demo [QT-OPTIONS]\n"
-                      "A gauge driven by a slider, with its property page and about box.");
+            std::puts("usage: lumet32-demo [QT-OPTIONS] [--state=FILE]\n"
+                      "A gauge driven by a slider, with its property page and about box.\n"
+                      "  --state=FILE  start with the gauge saved in FILE and save it there on exit");
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -69,9 +128,17 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("lumet32 demo"));
     auto *gauge = new CLumetCtrl(&window);
+    QString stateMessage;
+    // An unusable file ends the program here, so that it is not saved over on exit.
+    if (statePath && !loadGauge(gauge, QFile::decodeName(statePath), &stateMessage)) {
+        std::fprintf(stderr, "lumet32-demo: %s: %s\n", statePath, qPrintable(stateMessage));
+        return 1;
+    }
     auto *slider = new QSlider(Qt::Horizontal, &window);
     // 0 to 100 matches the percent range that setPercent clamps to.
     slider->setRange(0, 100);
+    // Set before the connection below, so nothing is written back to the gauge.
+    slider->setValue(gauge->GetProperty(CLumetCtrl::DispPercent).toInt());
     // The value goes through SetProperty with a dispatch id, as a host would send it, and not
     // through the typed setter.
     QObject::connect(
@@ -83,8 +150,9 @@
     auto *about = new QPushButton(QStringLiteral("About..."), &window);
     // The about box is a dispatch method, so it is reached through Invoke rather than SetProperty.
     QObject::connect(about, &QPushButton::clicked, gauge, [gauge] { gauge->Invoke(CLumetCtrl::DispAboutBox); });
-    auto *status = new QLabel(&window);
-    // The label shows only the latest event; each MouseDown or DblClick replaces the text.
+    // The label starts with the note about an incomplete state, if any. After that it shows only
+    // the latest event; each MouseDown or DblClick replaces the text.
+    auto *status = new QLabel(stateMessage, &window);
     QObject::connect(gauge, &CLumetCtrl::MouseDown, status, [status](short button, short shift, int x, int y) {
         status->setText(QStringLiteral("MouseDown Button=%1 Shift=%2 at %3,%4").arg(button).arg(shift).arg(x).arg(y));
     });
@@ -101,5 +169,10 @@
     layout->addWidget(status);
     window.resize(320, 160);
     window.show();
-    return app.exec();
+    const int result = app.exec();
+    if (statePath && !saveGauge(gauge, QFile::decodeName(statePath), &stateMessage)) {
+        std::fprintf(stderr, "lumet32-demo: %s: %s\n", statePath, qPrintable(stateMessage));
+        return 1;
+    }
+    return result;
 }
